The speech probe always starts the voice settings screen from the default settings and then walks the whole list. It therefore never shows what happens when the settings name a voice that has since been taken away and the user confirms straight away.

Let the probe accept `--saved-voice NUMBER`. The screen should open with that voice in force. The probe should print one "opens on" line with the listed voice, whether it speaks and any message boxes, then confirm without choosing and print the usual closing line. A missing or non-numeric NUMBER should fail with an error message and exit status 3. Runs without the option must print what they print today.

The probe exists to show how the voice screen behaves when voices are missing, but today it covers one route only. It calls `resetSharedState()`, which restores the default voice and speed, opens the screen, selects each entry of `Combo1` in turn, selects the last entry and clicks `BottoneEsci`. By the time of that click the probe has made several choices itself. The closing line therefore describes a voice picked by the walk, not the one the screen started with.

The case left out is probably the most ordinary one. A computer has a voice saved, the library behind it goes away, the numbering shrinks, and someone opens the settings and presses "conferma" without touching the list. What matters then is which entry the list opens on, whether that voice speaks, whether a box appears, and which number `Modulo1::Voce` holds afterwards. A list that shows one voice while `Modulo1::Voce` keeps another would go unnoticed, because the walk overwrites both.

I make this a mode of its own instead of an extra step before the walk. Confirming closes the screen when all goes well, so doing both in one run would mean opening it twice and clearing shared state in between, with the menu alive underneath. The first visit could then influence the second. The engines start once per process anyway, and the probe is already launched once per situation, so one saved voice per run fits how it is used.

The voice number goes directly into `Modulo1::Voce`, right after `resetSharedState()` and before the window exists, so the menu and the voice screen both meet it. The alternative is to write a settings file and read it back with `LeggiImpostazioni()`. That would also exercise the reading code, but it ties the probe to the file's handling, while its subject is the screen and the engines. If the reading code corrects some numbers itself, the probe can still force a number that the program would not pass on. That should be checked before conclusions are drawn from extreme values.

Take `--without-flite-voice slt --saved-voice 9`. Under the present loop the first pair adds `slt` to `withoutVoices`, and the second pair matches nothing and is passed over in silence, so the full walk runs from the default voice. With the new lines `savedVoice` holds 9, `Modulo1::Voce` is 9 when the screen opens, and the output is one line starting with "opens on voice" followed by the closing line. If the list falls back to its first entry but the closing line says voice 9, the mismatch is plain to read.

Bad values need care, because a lost option would turn the run into the ordinary walk and look like a success. With `--saved-voice` as the last argument, the present condition `i + 1 < args.size()` is false and the argument is never looked at. The loop now runs while `i < args.size()` and reads the value with `args.value(i + 1)`, which is empty when nothing follows. `toShort` then reports failure for the empty value, for `six` and for `40000`, which does not fit the type of `Voce`. Each of these ends with a message on stderr and status 3, distinct from the 2 already returned when the overlay is not a `FormImposta`. A dangling `--without-flite-voice` now adds an empty name to `withoutVoices`, which matches no voice, so it still takes nothing away.

Both modes have to describe a voice in the same way, so the synthesis check and the printing move into `printVoice`. It keeps the text, the speed of 135, the "(silent)" mark and the box format. The walk still notes the box count before `setCurrentIndex`, so each box stays with the choice that caused it. In the new mode the first box to print is number 0, because nothing has been chosen and every box so far belongs to opening.

If the list opens with nothing selected, `currentIndex()` is -1. The line then reads voice 0 with an empty name and the silent mark, since `synthesizeSpeech` returns no samples for a number that is not offered. That is odd to look at but unambiguous, and it is a result worth seeing, so I add no special branch for it.

A test should first pin down that a run without the option prints the same lines as before. It should then run with a number beyond the offered voices and compare the voice on the "opens on" line with the one on the closing line. A run with a valid number should open on exactly that voice. Finally, a missing value and a word in place of the number should both give status 3 and leave stdout empty.

@@ -3,7 +3,10 @@
 // of its own (the engines start once per process). Prints the voices the list offers, whether
 // each of them really speaks, the message boxes shown while choosing each, and how it closed.
 //
-//   speech_probe [--without-flite-voice NAME]...
+//   speech_probe [--without-flite-voice NAME]... [--saved-voice NUMBER]
+// With --saved-voice the screen opens with voice NUMBER in force, offered or not, as after
+// settings that name it. The voices are not tried then: the probe prints the one the list
+// opens on and presses "conferma" with nothing chosen.
 // eSpeak NG's data is taken away by the caller, through ESPEAK_DATA_PATH.
 
 #include "helpers/fakes.h"
@@ -21,6 +24,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 QStringList withoutVoices;
 
@@ -30,15 +35,38 @@
         return QString();
     return speech::installedFliteVoice(voice);
 }
+
+// The voice at an index of the list: its number and name, whether it really speaks, and the
+// message boxes from number firstBox (0-based) on.
+void printVoice(QTextStream& out, const FormImposta* form, int index, const ScriptedDialogs& dialogs,
+                qsizetype firstBox)
+{
+    const bool speaks = !synthesizeSpeech(index + 1, 135, QStringLiteral("welcome")).samples.empty();
+    out << "voice " << (index + 1) << ' ' << form->Combo1->itemText(index) << (speaks ? "" : " (silent)");
+    for (qsizetype b = firstBox; b < dialogs.shown.size(); ++b)
+        out << " box \"" << dialogs.shown[b].text << '"';
+    out << '\n';
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--without-flite-voice"))
-            withoutVoices << args[i + 1];
+    std::optional<qint16> savedVoice;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when nothing follows
+        if (args[i] == QLatin1String("--without-flite-voice")) {
+            withoutVoices << value;
+        } else if (args[i] == QLatin1String("--saved-voice")) {
+            bool isNumber = false;
+            savedVoice = value.toShort(&isNumber);
+            if (!isNumber) {
+                QTextStream(stderr) << "--saved-voice needs a voice number\n";
+                return 3;
+            }
+        }
+    }
     speech::setFliteVoiceFinder(finderWithout);
 
     QTextStream out(stdout);
@@ -47,6 +75,8 @@
     ScriptedDialogs dialogs;
     TempFolders folders;
     resetSharedState();
+    if (savedVoice)
+        Modulo1::Voce = *savedVoice;
     {
         AppWindow window;
         window.setGeometry(0, 0, 1024, 768);
@@ -56,16 +86,18 @@
         auto* form = qobject_cast<FormImposta*>(window.overlay());
         if (!form)
             return 2;
-        for (int i = 0; i < form->Combo1->count(); ++i) {
-            const qsizetype boxes = dialogs.shown.size();
-            form->Combo1->setCurrentIndex(i);
-            const bool speaks = !synthesizeSpeech(i + 1, 135, QStringLiteral("welcome")).samples.empty();
-            out << "voice " << (i + 1) << ' ' << form->Combo1->itemText(i) << (speaks ? "" : " (silent)");
-            for (qsizetype b = boxes; b < dialogs.shown.size(); ++b)
-                out << " box \"" << dialogs.shown[b].text << '"';
-            out << '\n';
+        if (savedVoice) {
+            // Nothing has been chosen: every box so far came with the opening.
+            out << "opens on ";
+            printVoice(out, form, form->Combo1->currentIndex(), dialogs, 0);
+        } else {
+            for (int i = 0; i < form->Combo1->count(); ++i) {
+                const qsizetype boxes = dialogs.shown.size();
+                form->Combo1->setCurrentIndex(i);
+                printVoice(out, form, i, dialogs, boxes);
+            }
+            form->Combo1->setCurrentIndex(form->Combo1->count() - 1);
         }
-        form->Combo1->setCurrentIndex(form->Combo1->count() - 1);
         QTest::mouseClick(form->BottoneEsci, Qt::LeftButton);
         out << (window.overlay() ? "still open" : "closed") << ", voice " << Modulo1::Voce << ", "
             << dialogs.shown.size() << " boxes\n";
